The tests for reading Apple events stop short of several things the interface promises. They do not pin where the integer ranges end, that a code and a number of equal size stay apart, how large a record counts as, or that a shortened copy still marks its parameter as read. Attributes other than the missed keyword are fetched only as descriptors and not copied into a buffer. The missed-keyword test reads its parameters in a single order. Please cover these cases, so that a regression in reading or converting event data shows up here. Existing checks must stay as strict as they are.

What I want to strengthen is the reading half of these tests: how a parameter or an attribute comes out of an event, what it converts to, and when it counts as read. The header states these rules quite exactly, and application code that handles events leans on them. The gaps are in the tests, so I treat the program's behaviour as fixed and expect only what the interface already promises.

The missed-keyword test is the natural starting point. It defines a lambda, missedOne, which writes into two variables outside it, missed and type. Every step but the last then needs two statements: an assertion on the returned code and a comparison of missed. The type is compared with typeKeyword only after the first call. The lambda is also local, so no other test can ask which parameter is still unread.

I therefore want that question in the fixture, as a static function next to param. It returns an optional keyword: the keyword when the attribute exists, and nothing when the call answers -1701. Any other code fails the test inside the function, so the old final check for -1701 is not weakened. It also compares the type with typeKeyword and the size with the size of a keyword on every successful call, which is stricter than before.

An alternative is to look into readParameters directly, since AppleEvent is a plain struct and the set is a public member. I decide against it. That would test how the marks are stored, whereas a caller sees them only through keyMissedKeywordAttr. Going through AEGetAttributePtr keeps the test on the interface and leaves the representation free to change.

With the function in place, the missed-keyword test can say more. Today it reads a and then c, in the order in which they stand in the event. An implementation that merely counted reads, or remembered the last keyword read, would pass that. If c is read first, the answer must still be a, because a is the first parameter not read yet. I also want to show that fetching the event class, which is an attribute, leaves a unread.

The reversed order needs an event of its own, and a copy of the existing one serves a second purpose. An AppleEvent is a value, so reading from the copy must not mark anything in the original. After c and a are read from the copy, the copy has no missed keyword, while the original still has both to go. The old sequence then runs on the original: reading a gives c, and reading c gives nothing. If the marks were shared, the step that expects c would fail.

The test with room for three bytes shows a related gap. It stores "hello", copies three bytes, and finds "hel-" in the buffer and 5 as the size. The call answers noErr, and the header says that success marks the parameter as read, but nothing there checks the mark. The event has one parameter, so after the shortened copy there must be no missed keyword. The check belongs right after that copy, because the later call with a null buffer also succeeds and would hide a missing mark.

Integer conversion is where an off-by-one mistake is most likely. The last case of the present test stores -1 as typeSInt16 and expects -1700 for typeUInt32. That pins the sign, but it says nothing about where the sixteen-bit range or the upper end of the unsigned range lies. The earlier cases in that test probably use values well away from those limits. A comparison written with the wrong strictness could go unnoticed.

A table suits this better than more copies of the same call. Each row holds the stored type, the value, the desired type and whether it fits. Take 32'767 stored as typeSInt32 and asked for as typeSInt16: it must succeed, and the descriptor must have the type typeSInt16 and the value 32'767. With 32'768 the same request must give -1700. The present -1 case passes whether or not those two are handled correctly; the rows separate them.

The table takes both ends of typeSInt16, typeSInt32 and typeUInt32. It also starts from typeUInt32 with 4'294'967'295, which must widen to typeSInt64 as the same positive number and must not turn into -1 as typeSInt32. On failure I check only the code, since the header does not say what becomes of the result. Each row carries the value and the four characters of the desired type into its message, so a failing row can be recognised.

The test about other conversions covers an enumerated code that is fetched as typeType. The header makes those two types each other's, so the opposite direction deserves a check as well. Codes and typeSInt32 numbers both take four bytes, which makes it easy to confuse them by copying the bytes blindly. I expect -1700 for a code asked for as typeSInt32 and for a number asked for as typeType.

Records need a test of their own. The header says that a record's size is the sum of its fields' sizes and that it has no data to point to. For a:obj{b:c,d:e(@@),f:'null'()} with a seven-byte handle, the code gives 4, the handle 7 and the null descriptor 0, so the size is 11. A record that holds another one with three bytes, and a code beside it, gives 7, and an empty record gives 0. AEGetParamPtr must refuse the first record even under its own type, while AEGetParamDesc hands it over with its three fields.

The attribute checks end with the address and an unknown keyword, both through AEGetAttributeDesc. I add a test that copies the class, the identifier, the address and the numbers out through AEGetAttributePtr. A returnID of 42 fits typeSInt16 and takes 2 bytes, whereas a transactionID of 70'000 is refused as typeSInt16 and comes back whole as typeSInt32. I check the stored type for the address only, because typeApplSignature is what the test itself puts in; how the returnID is stored is the library's affair.

As for what else has to change, the fixture's new return type calls for the optional header, and I include it by name even though another header probably brings it in. No check is dropped: the strings that explain the size query and the failed conversion stay with their comparisons. What still has to be confirmed by running the suite is that the implementation keeps every one of these promises, since I derive the expectations from the interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/support/TestHost.h"
 
@@ -45,6 +46,22 @@
     AEDesc desc;
     EXPECT_EQ(macos::AEGetParamDesc(event, keyword, macos::typeWildCard, &desc), macos::noErr);
     return desc;
+  }
+
+  // The first parameter that was not read yet, or nothing when all were. Asking is not reading.
+  static std::optional<macos::AEKeyword> missedKeyword(const AppleEvent& event) {
+    macos::AEKeyword keyword = 0;
+    macos::DescType type = 0;
+    std::size_t size = 0;
+    const OSErr code = macos::AEGetAttributePtr(event, macos::keyMissedKeywordAttr, macos::typeWildCard,
+                                                &type, &keyword, sizeof keyword, &size);
+    if (code != macos::noErr) {
+      EXPECT_EQ(code, -1701);
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, macos::typeKeyword);
+    EXPECT_EQ(size, sizeof keyword);
+    return keyword;
   }
 
   // The returnID 7 and transactionID 9 give LeavesTheResultAloneWhenItFails values to check after
@@ -260,6 +277,7 @@
   // A null buffer with no room is also accepted.
   EXPECT_EQ(macos::AEGetParamPtr(event, kText, macos::typeWildCard, nullptr, buffer, 3, &size), macos::noErr);
   EXPECT_EQ(std::string(buffer, 4), "hel-");
+  EXPECT_FALSE(missedKeyword(event).has_value()) << "a shortened copy is reading too";
   EXPECT_EQ(size, 5U);
   EXPECT_EQ(macos::AEGetParamPtr(event, kText, macos::typeWildCard, nullptr, nullptr, 0, &size),
             macos::noErr);
@@ -308,6 +326,41 @@
       -1700);
 }
 
+TEST_F(AppleEvents, ConvertIntegersUpToTheEdgesOfTheirTypes) {
+  struct Case {
+    macos::DescType stored;
+    std::int64_t value;
+    macos::DescType desired;
+    bool fits;
+  };
+  // At each end of a range, the last value that fits and the first that does not.
+  const std::vector<Case> cases = {
+      {macos::typeSInt32, 32'767, macos::typeSInt16, true},
+      {macos::typeSInt32, 32'768, macos::typeSInt16, false},
+      {macos::typeSInt32, -32'768, macos::typeSInt16, true},
+      {macos::typeSInt32, -32'769, macos::typeSInt16, false},
+      {macos::typeSInt64, 2'147'483'647, macos::typeSInt32, true},
+      {macos::typeSInt64, 2'147'483'648, macos::typeSInt32, false},
+      {macos::typeSInt64, -2'147'483'648, macos::typeSInt32, true},
+      {macos::typeSInt64, -2'147'483'649, macos::typeSInt32, false},
+      {macos::typeSInt64, 0, macos::typeUInt32, true},
+      {macos::typeSInt64, -1, macos::typeUInt32, false},
+      {macos::typeSInt64, 4'294'967'295, macos::typeUInt32, true},
+      {macos::typeSInt64, 4'294'967'296, macos::typeUInt32, false},
+      {macos::typeUInt32, 4'294'967'295, macos::typeSInt64, true},
+      {macos::typeUInt32, 4'294'967'295, macos::typeSInt32, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.value) + " as " + macos::bytesOfFourCharCode(each.desired));
+    const AppleEvent event = eventWith(kText, AEDesc::withInteger(each.stored, each.value));
+    AEDesc desc;
+    EXPECT_EQ(macos::AEGetParamDesc(event, kText, each.desired, &desc), each.fits ? macos::noErr : -1700);
+    if (!each.fits) continue;
+    EXPECT_EQ(desc.descriptorType, each.desired);
+    EXPECT_EQ(macos::integerOfDesc(desc), each.value);
+  }
+}
+
 TEST_F(AppleEvents, ConvertNothingElse) {
   AEDesc desc;
   // Text converts to no other type, not even to kText. An enumerated code does convert to
@@ -318,6 +371,13 @@
   const AppleEvent code = eventWith(kText, AEDesc::withCode(macos::typeEnumerated, fourCharCode("prop")));
   EXPECT_EQ(macos::AEGetParamDesc(code, kText, macos::typeType, &desc), macos::noErr);
   EXPECT_EQ(macos::codeOfDesc(desc), fourCharCode("prop"));
+  const AppleEvent named = eventWith(kText, AEDesc::withCode(macos::typeType, fourCharCode("trsh")));
+  EXPECT_EQ(macos::AEGetParamDesc(named, kText, macos::typeEnumerated, &desc), macos::noErr);
+  EXPECT_EQ(macos::codeOfDesc(desc), fourCharCode("trsh"));
+  // A code and a typeSInt32 both have four bytes, yet neither converts to the other.
+  EXPECT_EQ(macos::AEGetParamDesc(code, kText, macos::typeSInt32, &desc), -1700);
+  const AppleEvent number = eventWith(kText, AEDesc::withInteger(macos::typeSInt32, 1));
+  EXPECT_EQ(macos::AEGetParamDesc(number, kText, macos::typeType, &desc), -1700);
   const AppleEvent odd = eventWith(kText, AEDesc::withData(macos::typeSInt32, "abc"));
   EXPECT_EQ(macos::AEGetParamDesc(odd, kText, macos::typeSInt16, &desc), -1700) << "a long of three bytes";
   AppleEvent record;
@@ -330,31 +390,52 @@
 TEST_F(AppleEvents, TellTheFirstParameterThatWasNotRead) {
   AppleEvent event;
   ASSERT_EQ(build("a:b,c:d", {}, &event), macos::noErr);
-  macos::OSType missed = 0;
-  macos::DescType type = 0;
-  // keyMissedKeywordAttr yields the first parameter not yet read, as a typeKeyword.
-  const auto missedOne = [&] {
-    return macos::AEGetAttributePtr(event, macos::keyMissedKeywordAttr, macos::typeWildCard, &type, &missed,
-                                    sizeof missed, nullptr);
-  };
-  ASSERT_EQ(missedOne(), macos::noErr);
-  EXPECT_EQ(missed, fourCharCode("a   "));
-  EXPECT_EQ(type, macos::typeKeyword);
+  EXPECT_EQ(missedKeyword(event), fourCharCode("a   "));
   std::size_t size = 0;
   EXPECT_EQ(macos::AESizeOfParam(event, fourCharCode("a   "), nullptr, &size), macos::noErr);
-  ASSERT_EQ(missedOne(), macos::noErr);
-  EXPECT_EQ(missed, fourCharCode("a   ")) << "asking for the size is not reading";
+  EXPECT_EQ(missedKeyword(event), fourCharCode("a   ")) << "asking for the size is not reading";
   AEDesc desc;
   EXPECT_EQ(macos::AEGetParamDesc(event, fourCharCode("a   "), macos::typeSInt16, &desc), -1700);
-  ASSERT_EQ(missedOne(), macos::noErr);
-  EXPECT_EQ(missed, fourCharCode("a   ")) << "a failed conversion is not reading";
+  EXPECT_EQ(missedKeyword(event), fourCharCode("a   ")) << "a failed conversion is not reading";
+  EXPECT_EQ(macos::AEGetAttributeDesc(event, macos::keyEventClassAttr, macos::typeType, &desc), macos::noErr);
+  EXPECT_EQ(missedKeyword(event), fourCharCode("a   ")) << "an attribute is no parameter";
+  // The copy is read in the other order. Its marks are its own, so the event still misses both.
+  const AppleEvent copy = event;
+  param(copy, fourCharCode("c   "));
+  EXPECT_EQ(missedKeyword(copy), fourCharCode("a   "));
+  param(copy, fourCharCode("a   "));
+  EXPECT_FALSE(missedKeyword(copy).has_value());
   // A successful fetch marks a as read, so c becomes the first missed keyword. Once both are read,
   // the attribute no longer exists.
   param(event, fourCharCode("a   "));
-  ASSERT_EQ(missedOne(), macos::noErr);
-  EXPECT_EQ(missed, fourCharCode("c   "));
+  EXPECT_EQ(missedKeyword(event), fourCharCode("c   "));
   param(event, fourCharCode("c   "));
-  EXPECT_EQ(missedOne(), -1701);
+  EXPECT_FALSE(missedKeyword(event).has_value());
+}
+
+TEST_F(AppleEvents, TellTheSizeOfARecordButCopyNoBytesOfIt) {
+  AppleEvent event;
+  ASSERT_EQ(build("a:obj{b:c,d:e(@@),f:'null'()},g:h{i:j{k:l(@@)},m:n},o:p{}",
+                  {AliasHandle{"1234567"}, AliasHandle{"xyz"}}, &event),
+            macos::noErr);
+  const auto sizeOf = [&](macos::AEKeyword keyword) {
+    std::size_t size = 99;
+    EXPECT_EQ(macos::AESizeOfParam(event, keyword, nullptr, &size), macos::noErr);
+    return size;
+  };
+  // The sum of the fields: a code has 4 bytes, a handle its own length, 'null'() none.
+  EXPECT_EQ(sizeOf(fourCharCode("a   ")), 11U);
+  EXPECT_EQ(sizeOf(fourCharCode("g   ")), 7U);
+  EXPECT_EQ(sizeOf(fourCharCode("o   ")), 0U);
+
+  // Its own type does not make a record flat. As a descriptor it comes whole.
+  constexpr macos::DescType kObject = fourCharCode("obj ");
+  char buffer[16] = {};
+  EXPECT_EQ(macos::AEGetParamPtr(event, fourCharCode("a   "), kObject, nullptr, buffer, sizeof buffer, nullptr),
+            -1700);
+  AEDesc desc;
+  EXPECT_EQ(macos::AEGetParamDesc(event, fourCharCode("a   "), kObject, &desc), macos::noErr);
+  EXPECT_EQ(desc.fields.size(), 3U);
 }
 
 TEST_F(AppleEvents, HaveAttributes) {
@@ -378,6 +459,36 @@
   EXPECT_EQ(macos::AEGetAttributeDesc(event, fourCharCode("none"), macos::typeWildCard, &desc), -1701);
 }
 
+TEST_F(AppleEvents, CopyAttributesIntoABuffer) {
+  const AEDesc address = AEDesc::withCode(macos::typeApplSignature, fourCharCode("MACS"));
+  const AppleEvent event = macos::AECreateAppleEvent(kClass, kID, address, 42, 70'000);
+  macos::DescType type = 0;
+  std::size_t size = 0;
+  const auto copy = [&](macos::AEKeyword keyword, macos::DescType desiredType, auto* value) {
+    return macos::AEGetAttributePtr(event, keyword, desiredType, &type, value, sizeof *value, &size);
+  };
+  macos::OSType code = 0;
+  EXPECT_EQ(copy(macos::keyEventClassAttr, macos::typeType, &code), macos::noErr);
+  EXPECT_EQ(code, kClass);
+  EXPECT_EQ(copy(macos::keyEventIDAttr, macos::typeType, &code), macos::noErr);
+  EXPECT_EQ(code, kID);
+  EXPECT_EQ(copy(macos::keyAddressAttr, macos::typeWildCard, &code), macos::noErr);
+  EXPECT_EQ(code, fourCharCode("MACS"));
+  EXPECT_EQ(type, macos::typeApplSignature);
+  EXPECT_EQ(size, 4U);
+
+  // Attributes convert as parameters do: 42 fits an SInt16, 70,000 does not.
+  std::int16_t small = 0;
+  EXPECT_EQ(copy(macos::keyReturnIDAttr, macos::typeSInt16, &small), macos::noErr);
+  EXPECT_EQ(small, 42);
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(copy(macos::keyTransactionIDAttr, macos::typeSInt16, &small), -1700);
+  std::int32_t large = 0;
+  EXPECT_EQ(copy(macos::keyTransactionIDAttr, macos::typeSInt32, &large), macos::noErr);
+  EXPECT_EQ(large, 70'000);
+  EXPECT_EQ(copy(fourCharCode("none"), macos::typeWildCard, &code), -1701);
+}
+
 TEST_F(AEFlatten, GivesTheSameEventBack) {
   AppleEvent event;
   // The first alias's data begins with a NUL byte, which the round trip must keep along with the
